The code that connects a hardware MIDI source to our input port is harder to read than its job warrants. The rule for which ports qualify is a chain of negated tests, followed by a long hand-built subscription with default settings. Make the rule readable on its own and the connecting step short. The same sources must still be connected, and connecting one twice must stay harmless.

ConnectIfHardwareSource does two jobs in one body. After it has turned away our own client and SND_SEQ_CLIENT_SYSTEM, it reads the capability and type bits of the source and returns early if any of three negated tests holds. Then it fills a snd_seq_addr_t with Client and Port, allocates a snd_seq_port_subscribe_t, sets the sender and destination, and calls snd_seq_subscribe_port. The reader has to invert the condition to learn what a hardware source is, and then go through eight lines of set-up to find that they make a plain connection.

The subscription sets nothing except its two ends: no queue, no exclusive access and no time stamping. That is exactly the case libasound covers with snd_seq_connect_from, which takes our port number and the client and port of the sender, and uses the handle's own client as the destination. The port's connection to the system's announcements is probably made with the same call, so both kinds of connection would then read alike. The long form would only earn its place if we needed one of the other subscription settings, and we do not. The casts to unsigned char go away as well, because the call takes plain ints.

For the rule, I move the three bit tests into a small file-local predicate, IsHardwareSource, stated positively: the type has the hardware bit, both read capabilities are present, and SND_SEQ_PORT_CAP_NO_EXPORT is absent. It needs only the port info, so a private member would add a declaration to the class for no benefit. The comparison with Client stays in the member function, because it depends on this object and not on what kind of port the source is.

Take a keyboard at client 20, port 0, with SND_SEQ_PORT_TYPE_HARDWARE set and exactly the two read capabilities. Today all three negated tests are false, so the code builds a subscription from 20:0 to our port; with the change, the predicate is true and snd_seq_connect_from receives 20 and 0, which requests the same subscription. If the same port also carries SND_SEQ_PORT_CAP_NO_EXPORT, the last test stops it today, and the predicate returns false for it. A port with SND_SEQ_PORT_CAP_READ but not SND_SEQ_PORT_CAP_SUBS_READ is likewise refused both ways, because the masked capabilities must equal the whole mask and not merely overlap it.

A source that is already connected makes the subscription fail, and the result is ignored on purpose. That has to remain so, because a source that starts while the existing ones are being connected can come up twice, so the comment explaining it moves to the new call. A test with a real sequencer could create a port with the hardware type and both read capabilities, and check that it is connected once. It should also check that a port without the hardware bit, one lacking a read capability and one marked as not exported stay unconnected.

@@ -21,6 +21,16 @@
 constexpr int kMaxSequencerFds = 7;
 // The longest channel message is 3 bytes; a longer decode is not posted.
 constexpr size_t kDecodeBytes = 16;
+
+// Whether port belongs to MIDI hardware and lets other clients subscribe to
+// what it sends.
+bool IsHardwareSource(const snd_seq_port_info_t* port) {
+  const unsigned type = snd_seq_port_info_get_type(port);
+  const unsigned caps = snd_seq_port_info_get_capability(port);
+  const unsigned readable = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
+  return (type & SND_SEQ_PORT_TYPE_HARDWARE) != 0 && (caps & readable) == readable &&
+         (caps & SND_SEQ_PORT_CAP_NO_EXPORT) == 0;
+}
 
 }  // namespace
 
@@ -137,21 +147,9 @@
 void AlsaMidiIn::ConnectIfHardwareSource(const snd_seq_port_info_t* source) {
   const snd_seq_addr_t* address = snd_seq_port_info_get_addr(source);
   if (address->client == Client || address->client == SND_SEQ_CLIENT_SYSTEM) return;
-  const unsigned caps = snd_seq_port_info_get_capability(source);
-  const unsigned type = snd_seq_port_info_get_type(source);
-  const unsigned readable = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
-  if ((type & SND_SEQ_PORT_TYPE_HARDWARE) == 0 || (caps & readable) != readable ||
-      (caps & SND_SEQ_PORT_CAP_NO_EXPORT) != 0) {
-    return;
-  }
-  snd_seq_addr_t target{};
-  target.client = static_cast<unsigned char>(Client);
-  target.port = static_cast<unsigned char>(Port);
-  snd_seq_port_subscribe_t* subscription;
-  snd_seq_port_subscribe_alloca(&subscription);
-  snd_seq_port_subscribe_set_sender(subscription, address);
-  snd_seq_port_subscribe_set_dest(subscription, &target);
-  snd_seq_subscribe_port(Seq, subscription);  // already connected: fails, nothing to do
+  if (!IsHardwareSource(source)) return;
+  // Already connected: fails, nothing to do.
+  snd_seq_connect_from(Seq, Port, address->client, address->port);
 }
 
 }  // namespace sorvane
